The tests of the document window say too little about undo. Those for moving and resizing a state, bending a link, re-attaching a link's end and deleting a state stop once the gesture has worked. The transition test does undo and redo, but afterwards it only counts transitions. A gesture recorded as two steps, or a snapshot read back wrongly, would pass. Please have these tests undo and redo their gestures and check what the diagram then holds. Also cover a new gesture after an undo, which must end the redo.

The tests concerned perform a gesture and check its direct effect on the diagram. The bend test then asks `CanUndo()`, the delete test stops at the remaining node's name, and the resize check compares the width and ends. The user relies on something more: one undo takes back that gesture and nothing else, and one redo brings it again.

`CanUndo()` is a weak question in these tests. `twoStates()` calls `storeChanges()` after it has added A and B, so the history probably already has a step to undo before the gesture starts. If dragging the link's middle recorded no step at all, `CanUndo()` would still be true and the bend test would still pass.

The transition test goes further, because it calls `mnuEditUndo` and `mnuEditRedo`. After the redo, however, it only compares the number of `NK_TRANSITION` nodes with 1. A transition that came back attached to the wrong state, or without its way out, would give the same count. I want that test to say which states the transition joins.

What makes this awkward is the lifetime of the nodes. The history is made of snapshot files, and undo or redo reads a whole diagram back, so a `Node*` taken before an undo must not be used after it. The locals `a`, `b`, `t` and `in` are therefore useless for a check that follows an undo, and dereferencing them would be undefined behaviour rather than a clean failure.

So I need a way to find a state again, and the name is the natural key, since these tests name their states A, B and C. `stateNamed` walks `NodeList()`, considers only nodes with `NK_STATE`, and compares the `SF_NAME` field. The kind has to be tested first, because a transition node carries a record of its own and I do not want to read a state's field from it. Using a position in `NodeList()` instead would tie the checks to the node order after a reload, which is not what they are about.

Four of the tests ask the same question about transitions, so a second helper answers it. `oneTransitionLeads("A", "B")` is true only when both states exist, the diagram holds exactly one transition, A has exactly one outgoing link, and `targetState` of the node behind that link is B. It returns false when a state is missing, so a bad reload fails a `QVERIFY` instead of crashing the test program. After it has returned true, `stateNamed("A")->NodeOutLinks()[0]` is safe to use.

For the move and the resize I put the checks at the end of the test, where two gestures already lie in the history. The first undo must give back the old width while A stays 900 units below its starting row. The second undo must put A back on that row. This order shows that the two drags are separate steps, which one undo after one drag could not show. Two redos then restore both values, and `CanRedo()` must be false.

I compare these lengths to within one unit instead of exactly. The values pass through a file, and I have not checked how many digits it keeps for a float. One unit is a fifteenth of a pixel at the start zoom, while the gestures move things by 900 and 600 units, so the tolerance cannot hide a step that was not undone. I leave the width unchecked after the second undo. The test switches automatic sizing off only after the two states are stored, so the earlier snapshot may carry the other setting, and the row is what that step is about.

The bend test shows the difference most clearly. After the drag, `LinkPoints()` has three points, and the present check passes with `CanUndo()` true. If the gesture were not recorded, the present lines would not notice. With the new checks, the undo would then take back the transition's own step, `oneTransitionLeads("A", "B")` would be false, and the test would fail. When the gesture is recorded properly, the link has two points after the undo and three after the redo, with the middle one where the drag left it.

Re-attaching a link's end needs more care, because that test continues afterwards with a comment and uses `t` and `c` again. I place the undo and redo directly after the check that B has no incoming link, and then look up `c` and `t` afresh. Checking at the very end would be simpler for the pointers, but by then a comment has been inserted and a refused drag has followed, so the number of steps to go back would depend on more than the gesture in question. The rest of the test then runs on the reloaded diagram with its checks unchanged.

Deleting B is a good case for one step with several effects, since its transition goes with it. One undo must bring back two states and the transition from A to B together. If the repair of the cut transition were a step of its own, that single undo would restore only part of it. One redo must leave one state, no transition and no state named B. I count by kind here and not with `nodeCount()`, because saving a snapshot involves an extra information node, and these checks should not depend on how that node is handled.

The last gap is the linear history itself. The new test draws two states of 60 by 50 pixels, undoes the second and sees that Redo is enabled. Then it draws another state elsewhere. The diagram holds two states again, but the undone one must no longer be reachable, so Redo must be disabled. Two more undos lead to an empty canvas with Undo disabled, which shows that the replaced step does not linger in the history.

The coordinates in that test keep the states about 200 pixels apart, so that no drag starts on an existing state and becomes a move or a link. The drags use the same size that the drawing test already uses for a state, so the minimum size is not in question. Every press lies within the area where other tests already click.

I considered one separate data-driven test that runs every gesture and compares the whole diagram before and after. It would need its own setup for each gesture, and a failure would say only that something differs. Extending each gesture's own test keeps the setup once and names the property that went wrong. All existing checks stay as they are, and nothing outside the tests has to change, since the commands and accessors used here are already public.

@@ -63,6 +63,28 @@
         return {a, b};
     }
 
+    // The state `name` of the diagram as it is now; null when there is none. Undo and redo read
+    // the whole diagram back from a snapshot, so a Node* taken before them is not valid after.
+    Node* stateNamed(std::string_view name) {
+        for (const auto& n : diagram().NodeList()) {
+            if (n->hasKind(NK_STATE) && readField(n->NodeData(), SF_NAME) == name) {
+                return n.get();
+            }
+        }
+        return nullptr;
+    }
+
+    // True when the diagram holds one transition and it leads from state `from` to state `to`.
+    bool oneTransitionLeads(std::string_view from, std::string_view to) {
+        Node* origin = stateNamed(from);
+        Node* target = stateNamed(to);
+        if (origin == nullptr || target == nullptr || count(diagram(), NK_TRANSITION) != 1 ||
+            origin->NodeOutLinks().size() != 1) {
+            return false;
+        }
+        return targetState(*origin->NodeOutLinks()[0]->LinkTarget()) == target;
+    }
+
 private slots:
     void init() {
         sandbox = std::make_unique<Sandbox>();
@@ -148,6 +170,8 @@
         QVERIFY(editor->main().button("Redo")->isEnabled());
         doc()->mnuEditRedo();
         QCOMPARE(count(diagram(), NK_TRANSITION), 1);
+        // It joins the same two states as before.
+        QVERIFY(oneTransitionLeads("A", "B"));
         // After redoing the only undone step there is nothing left to redo.
         QVERIFY(!editor->main().button("Redo")->isEnabled());
     }
@@ -197,6 +221,26 @@
         const float width = a->NodeWidth();
         drag(view(), corner, corner + QPointF(40, 30));
         QCOMPARE(a->NodeWidth(), width + 600);
+
+        // Each drag is a step of its own: the first undo takes back the width alone, the second
+        // the move. Snapshots go through a file, so lengths are compared to within one unit.
+        doc()->mnuEditUndo();
+        Node* now = stateNamed("A");
+        QVERIFY(now != nullptr);
+        QVERIFY(qAbs(now->NodeWidth() - width) < 1);
+        QVERIFY(qAbs(now->NodeTop() - (before.top + 900)) < 1);
+        doc()->mnuEditUndo();
+        now = stateNamed("A");
+        QVERIFY(now != nullptr);
+        QVERIFY(qAbs(now->NodeTop() - before.top) < 1);
+        // Two redos bring back both.
+        doc()->mnuEditRedo();
+        doc()->mnuEditRedo();
+        now = stateNamed("A");
+        QVERIFY(now != nullptr);
+        QVERIFY(qAbs(now->NodeTop() - (before.top + 900)) < 1);
+        QVERIFY(qAbs(now->NodeWidth() - (width + 600)) < 1);
+        QVERIFY(!doc()->rules().undRed().CanRedo());
     }
 
     void draggingALinkAddsABend() {
@@ -213,6 +257,18 @@
         // Dragging the middle of a straight link inserts one bend between its two end points.
         QCOMPARE(in->LinkPoints().size(), std::size_t(3));
         QVERIFY(doc()->rules().undRed().CanUndo());
+
+        // Undo takes only the bend back, redo puts it where the drag left it.
+        const PointF bend = in->LinkPoints()[1];
+        doc()->mnuEditUndo();
+        QVERIFY(oneTransitionLeads("A", "B"));
+        QCOMPARE(stateNamed("A")->NodeOutLinks()[0]->LinkPoints().size(), std::size_t(2));
+        doc()->mnuEditRedo();
+        QVERIFY(oneTransitionLeads("A", "B"));
+        const std::vector<PointF> redone = stateNamed("A")->NodeOutLinks()[0]->LinkPoints();
+        QCOMPARE(redone.size(), std::size_t(3));
+        QVERIFY(qAbs(redone[1].x - bend.x) < 1);
+        QVERIFY(qAbs(redone[1].y - bend.y) < 1);
     }
 
     void zoomWindowZoomsIntoTheRectangle() {
@@ -252,6 +308,15 @@
         // The moved link keeps arrow style 3, and B is left with no incoming link.
         QCOMPARE(t->NodeOutLinks()[0]->LinkArrowStyle(), 3);
         QVERIFY(b->NodeInLinks().empty());
+        // One undo hands the end back to B, one redo moves it to C again.
+        doc()->mnuEditUndo();
+        QVERIFY(oneTransitionLeads("A", "B"));
+        doc()->mnuEditRedo();
+        QVERIFY(oneTransitionLeads("A", "C"));
+        // The diagram was read anew, so the nodes used below are looked up again.
+        c = stateNamed("C");
+        t = stateNamed("A")->NodeOutLinks()[0]->LinkTarget();
+        settle();
         // Onto a comment the end does not go.
         Link* now = t->NodeOutLinks()[0];
         now->setLinkSelected(true);
@@ -328,6 +393,33 @@
         // Deleting B removes its transition too, so only A is left of the three nodes.
         QCOMPARE(diagram().nodeCount(), std::size_t(1));
         QCOMPARE(readField(diagram().NodeList()[0]->NodeData(), SF_NAME), std::string_view("A"));
+
+        // One undo brings B and its transition back together, one redo deletes both again.
+        doc()->mnuEditUndo();
+        QCOMPARE(count(diagram(), NK_STATE), 2);
+        QVERIFY(oneTransitionLeads("A", "B"));
+        doc()->mnuEditRedo();
+        QCOMPARE(count(diagram(), NK_STATE), 1);
+        QCOMPARE(count(diagram(), NK_TRANSITION), 0);
+        QVERIFY(stateNamed("B") == nullptr);
+    }
+
+    void aNewGestureAfterAnUndoEndsTheRedo() {
+        drag(view(), {100, 100}, {160, 150});
+        drag(view(), {300, 100}, {360, 150});
+        QCOMPARE(count(diagram(), NK_STATE), 2);
+        doc()->mnuEditUndo();
+        QCOMPARE(count(diagram(), NK_STATE), 1);
+        QVERIFY(editor->main().button("Redo")->isEnabled());
+        // The history is linear: the state drawn now takes the place of the undone one.
+        drag(view(), {100, 300}, {160, 350});
+        QCOMPARE(count(diagram(), NK_STATE), 2);
+        QVERIFY(!editor->main().button("Redo")->isEnabled());
+        // Two steps are left, and they lead back to the empty canvas.
+        doc()->mnuEditUndo();
+        doc()->mnuEditUndo();
+        QCOMPARE(count(diagram(), NK_STATE), 0);
+        QVERIFY(!editor->main().button("Undo")->isEnabled());
     }
 
     void doubleClickOpensTheDialogsWithTheQueueSuspended() {
